When a check in the view geometry tests fails, the output often does not say enough to find the fault. Lifted vertices fail without naming the vertex, square lookups do not give the point, grid colour checks print only true and false, and a wrong backdrop gives only a count. A failed zoom marker check can also leave the test before its slider pane is unregistered. Failures there should name the place and the values involved, a pixel read outside the view should be reported, and the marker test should always clean up. No check may become weaker.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several throw away the information that would locate the fault. The geometry tests sweep over many vertices, squares and pixels, so a bare pair of numbers from somewhere inside a sweep is of little use.

The clearest case is the comparison of `VertexPoint` with the path a unit takes through `ProjectToScreen`. `ASSERT_EQ(p.x, ViewX(view, x))` and its partner for y carry no message at all. If a vertex were off by one pixel, the output would be two nearly equal screen coordinates, with no column, row or height. The height `h` matters most here, because it decides how far the point is lifted. I add the vertex and its height to both assertions and leave the comparisons as they are.

The square lookup has a similar problem in two tests. In the sweep over squares, only the `ASSERT_TRUE` on `ScreenPointToSquare` names the square, and the two comparisons after it do not. None of them gives the point that was asked for. If the lookup answers the wrong column, the test stops at the x comparison and never shows the row that was found. For a hit test, the useful facts are the point, the expected square and the square found, all together.

I put that into one fixture method, `PointFindsSquare`, which returns a `testing::AssertionResult`. Repeating a long message after each assertion would also work, but it would be written out for every lookup, and each assertion would still look at one coordinate only. With the result object, the call site is a single `ASSERT_TRUE` or `EXPECT_TRUE`, and the text also distinguishes a lookup that finds nothing from one that finds the wrong square.

The shared edge test has a further weakness, which the method removes. It sets `x` and `y` to -1 once and reuses them for three lookups. The first and the second lookup both expect (5, 6). A second call that returned true without setting its outputs would therefore still pass, because the first answer is left in the variables. `PointFindsSquare` starts from -1 on each call, so a stale answer cannot satisfy it.

The third lookup in that test, one pixel above the edge, checks only that the row is 5. It uses the same `edge.x + 10` as the first lookup, which already expects column 5, and the map is flat with no tilt. The square there has to be (5, 5), so I check both coordinates. Suppose the lookup gave (4, 5) for that point. The present lines pass, while the new line fails and says that the point should find square (5, 5) but finds (4, 5).

In the same test I use `EXPECT_TRUE` where the lookups now use `ASSERT_TRUE`. The three points no longer share state, so a failure at one says nothing against trying the others, and seeing all three helps to tell a shifted boundary from a broken lookup. In the sweep I keep `ASSERT_TRUE`, because a systematic error there would otherwise print a failure for nearly every square.

The grid test compares two booleans, as in `EXPECT_EQ(ViewPixel(x + 12, y) == s.colour, grid)`. When that fails, the output shows one true and one false, and the pixel value is lost. I split it by `grid`: with the grid on, the two edge pixels must equal the colour, and with it off they must differ from it. The truth table is the same, but googletest now prints the pixel and the colour, and a short message says whether it is the top or the left edge. The pixel inside the square must differ from the line colour in both runs, as it does today.

For the backdrop, the comment explains that differences are counted so that a wrong picture gives one failure and not thousands. I agree with that and keep the count. Its drawback is that a result such as 12 against 0 does not say whether the fault lies in a corner or along the map's rim. I record the first differing point with the pixel shown and the pixel expected, and attach it to the final `EXPECT_EQ(differs, 0)`. It is still one failure, but now it has a starting place.

Both of these tests read through `ViewPixel`, which accepts any coordinates. If the geometry under test were wrong, the point it yields could lie outside the view, and the helper would probably read some other part of the screen, or memory beyond the framebuffer. I make it compare the point with the view's `width` and `height`, report a failure that names the point and the size, and return 0. It returns a `uint16_t`, so a fatal assertion cannot be used inside it, which is why `ADD_FAILURE` fits. The backdrop loop's points have to lie inside the view, and so do the grid samples, since the view is centred near them.

The zoom marker test has a real error handling fault as well as a thin message. It requires `atStart.size()` to be 1 with `ASSERT_EQ`, since the next line indexes the vector. A failure there leaves the test body at once, and so skips the `SetSliderPanes(nullptr, nullptr)` that follows the last marker check. The registered `pane` is a local variable, so its address is left behind after the test body returns. The fixture's teardown probably resets that global, but the test should not depend on it.

I considered a scope guard to undo the registration, but comparing whole vectors is simpler. `EXPECT_EQ(knobRows(), startRows)` demands exactly one row at exactly `track->top - 3`, which is what the two old checks demand together. It needs no indexing, so it need not be fatal, and the cleanup is reached whether the checks pass or fail. The same applies to the check at the track's end with `track->bottom - 3`.

The output improves too. Take a track whose top is 256, so that the expected row is 253, and suppose the pane shows the knob colour in rows 253 and 260. The present lines report a size of 2 against 1 and stop. The new lines print both lists, { 253, 260 } and { 253 }, say that this is size 32, and go on to try size 4. An empty list, meaning that no marker was drawn, is equally plain.

No expected value changes for code that behaves as these tests already require, apart from the extra column check, which follows from the first lookup. What deserves care is that nothing gets looser: each old condition must still be implied by a new one, including the single knob row and the absence of the line colour when the grid is off. The file already uses `testing::Message` and `std::string`, so no further include is needed.

@@ -32,8 +32,35 @@
 // or a layout.
 class ViewGeometryTest : public test_support::MapViewTest {
  protected:
-  // The screen pixel of a point of the main view.
+  // Whether the point (x, y) of the main view finds the square (column, row). A failure names the
+  // point, the expected square and what was found instead.
+  testing::AssertionResult PointFindsSquare(int x, int y, int column, int row) {
+    // Starting at -1 for every point makes a call that returns true without setting the square
+    // fail, where an earlier answer left in the variables could let it pass.
+    int squareX = -1;
+    int squareY = -1;
+    const bool found = ScreenPointToSquare(x, y, kMapViewElement, &squareX, &squareY);
+    if (found && squareX == column && squareY == row) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the point (" << x << ", " << y << ") should find square (" << column << ", " << row
+            << ") but finds ";
+    if (!found) {
+      return failure << "none";
+    }
+    return failure << "(" << squareX << ", " << squareY << ")";
+  }
+
+  // The screen pixel of a point of the main view. A point outside the view is reported as a failure
+  // and gives 0, since what lies there is not the view's.
   uint16_t ViewPixel(int x, int y) {
+    const MapView& view = MainMapView();
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height) {
+      ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the main view of "
+                    << view.width << " x " << view.height << " pixels";
+      return 0;
+    }
     // Points of the view count from its own top left corner, so the layout rectangle's corner is
     // added to reach the screen.
     const WindowRect* entry = GetLayoutRect(kMapViewElement);
@@ -86,8 +113,10 @@
       int16_t y = static_cast<int16_t>(row * 64);
       world::ProjectToScreen(x, y, h);
       const ViewPoint p = VertexPoint(column, row);
-      ASSERT_EQ(p.x, ViewX(view, x));
-      ASSERT_EQ(p.y, ViewY(view, y));
+      ASSERT_EQ(p.x, ViewX(view, x))
+          << "x of vertex (" << column << ", " << row << ") at height " << h;
+      ASSERT_EQ(p.y, ViewY(view, y))
+          << "y of vertex (" << column << ", " << row << ") at height " << h;
       // Counts the vertices with a height, so that the test cannot pass on a flat map where
       // nothing is lifted.
       lifted += h != 0 ? 1 : 0;
@@ -118,14 +147,7 @@
         if (x < 0 || y < 0 || x >= view.width || y >= view.height) {
           continue;
         }
-        // Starting at -1 makes a call that returns true without setting the square fail the checks
-        // below.
-        int squareX = -1;
-        int squareY = -1;
-        ASSERT_TRUE(ScreenPointToSquare(x, y, kMapViewElement, &squareX, &squareY))
-            << column << ", " << row;
-        ASSERT_EQ(squareX, column);
-        ASSERT_EQ(squareY, row);
+        ASSERT_TRUE(PointFindsSquare(x, y, column, row));
         ++tried;
       }
     }
@@ -144,22 +166,15 @@
   // Vertex (column, row) is the top left corner of square (column, row), so (6, 6) is the corner
   // where the four squares named above meet.
   const ViewPoint corner = VertexPoint(6, 6);
-  int x = -1;
-  int y = -1;
   // Ten pixels along a 32 pixel edge is clear of both its ends, so only the choice between row 5
   // and row 6 is tested.
-  ASSERT_TRUE(ScreenPointToSquare(edge.x + 10, edge.y, kMapViewElement, &x, &y));
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 6);
+  EXPECT_TRUE(PointFindsSquare(edge.x + 10, edge.y, 5, 6));
   // On a shared corner the lower row wins, but the left column does: the answer is (5, 6), not (6,
   // 6).
-  ASSERT_TRUE(ScreenPointToSquare(corner.x, corner.y, kMapViewElement, &x, &y));
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 6);
+  EXPECT_TRUE(PointFindsSquare(corner.x, corner.y, 5, 6));
   // One pixel higher the point is inside the upper square, which fixes the boundary to the exact
-  // pixel row.
-  ASSERT_TRUE(ScreenPointToSquare(edge.x + 10, edge.y - 1, kMapViewElement, &x, &y));
-  EXPECT_EQ(y, 5);
+  // pixel row. The column stays the same.
+  EXPECT_TRUE(PointFindsSquare(edge.x + 10, edge.y - 1, 5, 5));
 }
 
 TEST_F(ViewGeometryTest, AMapNarrowerThanTheViewShowsTheBackdropOnBothSides) {
@@ -187,6 +202,7 @@
   int left = 0;
   int right = 0;
   int differs = 0;
+  std::string firstDifference;
   // Every seventh row and third column is sampled. At about 158 pixels a side and 480 rows that
   // gives over 3600 samples for each side, so the counts of 1000 below show that both were really
   // looked at.
@@ -198,12 +214,22 @@
       }
       // Differences are counted and checked once at the end, so a wrong backdrop gives one failure
       // and not thousands.
-      differs += ViewPixel(x, y) != backdrop[static_cast<size_t>(y) * view.width + x] ? 1 : 0;
+      const uint16_t shown = ViewPixel(x, y);
+      const uint16_t expected = backdrop[static_cast<size_t>(y) * view.width + x];
+      if (shown != expected) {
+        // The first one is kept, so that the one failure says where to look.
+        if (differs == 0) {
+          firstDifference = (testing::Message() << "(" << x << ", " << y << "), which shows "
+                                                << shown << " and not " << expected)
+                                .GetString();
+        }
+        ++differs;
+      }
       left += x < view.clip.left ? 1 : 0;
       right += x > view.clip.right ? 1 : 0;
     }
   }
-  EXPECT_EQ(differs, 0);
+  EXPECT_EQ(differs, 0) << "points differ from the backdrop, the first at " << firstDifference;
   EXPECT_GT(left, 1000);
   EXPECT_GT(right, 1000);
   // Inside, the map's own tiles.
@@ -241,9 +267,18 @@
       const int y = static_cast<int>(ViewY(view, s.row * 64));
       // Twelve pixels along the edge keep the sample away from the corner, where lines of
       // neighbouring squares meet.
-      EXPECT_EQ(ViewPixel(x + 12, y) == s.colour, grid);
-      EXPECT_EQ(ViewPixel(x, y + 12) == s.colour, grid);
-      EXPECT_EQ(ViewPixel(x + 12, y + 12) == s.colour, false);  // inside: the tile
+      const uint16_t topEdge = ViewPixel(x + 12, y);
+      const uint16_t leftEdge = ViewPixel(x, y + 12);
+      // The pixels are compared themselves and not as true or false, so that a failure shows both
+      // colours.
+      if (grid) {
+        EXPECT_EQ(topEdge, s.colour) << "on the top edge";
+        EXPECT_EQ(leftEdge, s.colour) << "on the left edge";
+      } else {
+        EXPECT_NE(topEdge, s.colour) << "on the top edge";
+        EXPECT_NE(leftEdge, s.colour) << "on the left edge";
+      }
+      EXPECT_NE(ViewPixel(x + 12, y + 12), s.colour) << "inside the square";  // the tile
     }
   }
 }
@@ -388,20 +423,20 @@
     return rows;
   };
   DrawZoomMarker(32);
-  const std::vector<int> atStart = knobRows();
   // Exactly one row must match: none would mean no marker was drawn, more would mean traces of
-  // another one.
-  ASSERT_EQ(atStart.size(), 1u);
-  EXPECT_EQ(atStart[0], track->top - 3);  // the marker's middle on the track's first row
+  // another one. The whole list is compared, so a failure shows every row found, and the check
+  // does not leave the test, because the pane still has to be unregistered below.
+  // The marker's middle stands on the track's first row, its top edge three rows higher.
+  const std::vector<int> startRows = {track->top - 3};
+  EXPECT_EQ(knobRows(), startRows) << "marker rows for size 32";
   // Clears the pane between the draws, so that the second scan finds only the marker drawn for
   // size 4.
   for (int y = 0; y < height; ++y) {
     std::fill_n(pane.area.pixels + y * width, width, 0);
   }
   DrawZoomMarker(4);
-  const std::vector<int> atEnd = knobRows();
-  ASSERT_EQ(atEnd.size(), 1u);
-  EXPECT_EQ(atEnd[0], track->bottom - 3);
+  const std::vector<int> endRows = {track->bottom - 3};
+  EXPECT_EQ(knobRows(), endRows) << "marker rows for size 4";
   // The pane is taken out of use before its window, and with it the pixels it points to, is
   // deleted.
   SetSliderPanes(nullptr, nullptr);
